The `HostNamedLocks` tests do not leave the process environment as they found it. After each test `QEL_LOCK_DIR` is gone, even if the caller had set it before the run, and `RegistryStoreRoundTrip` removes `QEL_REGISTRY_FILE` for good. Code that runs later in the same process then uses a different lock directory or registry file from the one the caller chose, so results depend on test order. After each of these tests, both variables should be back to their earlier state, whether that was a value or no variable at all, and tests should check this.

The fixture treats `QEL_LOCK_DIR` as if nobody but the tests ever sets it. `SetUp` overwrites it with a path inside the temporary directory, and `TearDown` calls `unsetenv` on it. That is right when the variable was absent at the start. When the caller had exported a value, the first test that finishes destroys it, and nothing in the fixture remembers what it was.

`QEL_REGISTRY_FILE` has the same problem in a less visible place. `RegistryStoreRoundTrip` needs the variable to be absent for its last check, so it calls `unsetenv` in the test body. `TearDown` does not mention this variable, so the removal outlives the test and applies to whatever runs next in the process.

The loss matters because both variables choose where real files go. The lock code uses `QEL_LOCK_DIR` when it is set and otherwise a per-user directory under `/tmp`, while the registry store falls back to `QEL_REGISTRY_FILE` when no path has been given. A later test, or a second round of a repeated run, would therefore quietly work on another location than the one the caller selected. The outcome also depends on which tests ran first, which is hard to diagnose.

Take a run that starts with `QEL_LOCK_DIR` set to `/caller/locks` and `QEL_REGISTRY_FILE` set to `/caller/reg.txt`. Today, once `RegistryStoreRoundTrip` has finished, `getenv` returns a null pointer for both names. With the new behaviour it returns `/caller/locks` and `/caller/reg.txt` again. If neither variable exists at the start, both are absent afterwards, which is what the present code already gives in that case.

I want a small class, `SavedEnv`, that reads one variable when it is constructed and puts that state back on request. It has to copy the text, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` is called. It also has to tell "no variable" apart from "a variable with some text", so the copy lives in a `std::optional<std::string>`. A plain string could not express the difference without a second flag. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

The fixture holds two of these objects as members. The test framework builds a new fixture object for each test before it calls `SetUp`, so the members see the environment before the fixture changes it. This also covers the early exit in `SetUp`: if `mkdtemp` fails, the values are already saved, and `TearDown` still has something correct to restore. Saving inside `SetUp` would work too, but only if the saving came before that assertion.

I considered a destructor that restores automatically. For the fixture it would act too late, because members are destroyed after `TearDown` has returned, and `TearDown` calls `host_registry_set_file(nullptr)`. That call hands the choice of file back to `QEL_REGISTRY_FILE`. Whether the store reads the variable at that moment or on the next access still has to be checked in the store, so I prefer an order that is right in both cases. An explicit `Restore` at the top of `TearDown` gives me that order, and a destructor that repeats the same work would add nothing.

Clearing `QEL_REGISTRY_FILE` moves from the test body into `SetUp`. The fixture then changes the two variables in one function and restores them in one function, which makes an omission easier to notice. It also means that no test of this fixture starts with the caller's registry file as its fallback. `RegistryStoreRoundTrip` still depends on the variable being absent, so in place of its own `unsetenv` it asserts that `getenv` returns a null pointer. The final check, that a write without any file returns an error, stays as it is.

One comment has to change with this. The note above `setenv` in `SetUp` says that the overwrite flag replaces a value left by a previous test. After this change no test leaves one, and the value being replaced can only be the caller's. The comment should say that, and say that `TearDown` puts the value back.

A test for `SavedEnv` alone would not be enough, because the fixture could still forget to use it. The tests should run the fixture's own `SetUp` and `TearDown` and look at the environment around them. Both functions are protected, so I derive a class with an empty `TestBody` that makes them public. A plain `TEST` can then construct this object after it has prepared the variables, which a `TEST_F` on the same fixture cannot do, since its object already exists when the body starts.

Two cases pin the behaviour down. In the first, both variables hold the `/caller` paths. During the fixture's run the lock directory must differ from `/caller/locks` and the registry variable must be absent, and after `TearDown` both original strings must be back. In the second, both variables are absent beforehand. `QEL_LOCK_DIR` must exist during the run, and afterwards both must be absent again. With the present `TearDown`, the first case would find a null pointer where it expects `/caller/locks`.

These two tests change the same variables themselves, so they must not cause the problem they check for. Each one saves both variables first and restores them at its end. Their checks use `EXPECT` rather than `ASSERT`, so a failed comparison does not return early and skip the restoring. The `/caller` paths are only compared as text, and neither test opens a lock or writes a registry value, so nothing is created there. `Restore` itself expects a return value of 0 from `setenv` and `unsetenv`, which means that a failed restore is reported instead of passing silently.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/registry_store.h"
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the state that an environment variable has at construction. Restore puts it back: the
+// old value, or no variable at all when there was none.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The text is copied, because a later setenv or unsetenv may invalidate getenv's pointer.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  void Restore() const {
+    if (value_) {
+      EXPECT_EQ(setenv(name_.c_str(), value_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 // Each test gets a fresh temporary directory, and QEL_LOCK_DIR points at a "locks" entry inside it
 // that does not exist yet, so the lock code has to create it on the first open.
@@ -26,12 +49,16 @@
     // only after this call; a null result means no directory was made, and the test stops.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    // The overwrite flag 1 replaces any value a previous test left, such as the world-writable
-    // directory that AnOpenDirectoryIsRefused installs.
+    // The overwrite flag 1 replaces any value that the caller of the tests has set; TearDown puts
+    // that value back.
     setenv("QEL_LOCK_DIR", (dir_ / "locks").c_str(), 1);
+    // No test may fall back to the caller's registry file.
+    unsetenv("QEL_REGISTRY_FILE");
   }
   void TearDown() override {
-    unsetenv("QEL_LOCK_DIR");
+    // Comes before host_registry_set_file(nullptr), which makes QEL_REGISTRY_FILE count again.
+    lock_dir_env_.Restore();
+    registry_file_env_.Restore();
     // Clears the registry file that RegistryStoreRoundTrip points into dir_, so later code cannot
     // write into a directory that is about to be removed.
     host_registry_set_file(nullptr);
@@ -39,6 +66,9 @@
     fs::remove_all(dir_, ec);
   }
   fs::path dir_;
+  // Built with the fixture object, so they hold the state from before SetUp.
+  const SavedEnv lock_dir_env_{"QEL_LOCK_DIR"};
+  const SavedEnv registry_file_env_{"QEL_REGISTRY_FILE"};
 };
 
 TEST_F(HostNamedLocks, RecursionAndForeignReleases) {
@@ -108,6 +138,45 @@
   EXPECT_STREQ(host_named_lock_dir(), "");
 }
 
+// The fixture with an empty body, so that a test can run its set-up and tear-down by hand.
+class EmptyLockTest : public HostNamedLocks {
+ public:
+  using HostNamedLocks::SetUp;
+  using HostNamedLocks::TearDown;
+  void TestBody() override {}
+};
+
+TEST(HostNamedLocksEnvironment, ValuesComeBack) {
+  const SavedEnv lock_dir_env("QEL_LOCK_DIR");
+  const SavedEnv registry_file_env("QEL_REGISTRY_FILE");
+  EXPECT_EQ(setenv("QEL_LOCK_DIR", "/caller/locks", 1), 0);
+  EXPECT_EQ(setenv("QEL_REGISTRY_FILE", "/caller/reg.txt", 1), 0);
+  EmptyLockTest test;
+  test.SetUp();
+  EXPECT_STRNE(getenv("QEL_LOCK_DIR"), "/caller/locks");
+  EXPECT_EQ(getenv("QEL_REGISTRY_FILE"), nullptr);
+  test.TearDown();
+  EXPECT_STREQ(getenv("QEL_LOCK_DIR"), "/caller/locks");
+  EXPECT_STREQ(getenv("QEL_REGISTRY_FILE"), "/caller/reg.txt");
+  lock_dir_env.Restore();
+  registry_file_env.Restore();
+}
+
+TEST(HostNamedLocksEnvironment, AbsentVariablesStayAbsent) {
+  const SavedEnv lock_dir_env("QEL_LOCK_DIR");
+  const SavedEnv registry_file_env("QEL_REGISTRY_FILE");
+  EXPECT_EQ(unsetenv("QEL_LOCK_DIR"), 0);
+  EXPECT_EQ(unsetenv("QEL_REGISTRY_FILE"), 0);
+  EmptyLockTest test;
+  test.SetUp();
+  EXPECT_NE(getenv("QEL_LOCK_DIR"), nullptr);
+  test.TearDown();
+  EXPECT_EQ(getenv("QEL_LOCK_DIR"), nullptr);
+  EXPECT_EQ(getenv("QEL_REGISTRY_FILE"), nullptr);
+  lock_dir_env.Restore();
+  registry_file_env.Restore();
+}
+
 TEST_F(HostNamedLocks, RegistryStoreRoundTrip) {
   host_registry_set_file((dir_ / "reg.txt").c_str());
   HostRegValue v{"Unit\t0", kHostRegDword, {1, 0, 0, 0}};
@@ -132,7 +201,7 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys["k"].size(), 1u);
   host_registry_set_file(nullptr);
-  unsetenv("QEL_REGISTRY_FILE");
+  ASSERT_EQ(getenv("QEL_REGISTRY_FILE"), nullptr);  // cleared by SetUp
   // With no file set and QEL_REGISTRY_FILE unset, a write has nowhere to go and returns an error.
   EXPECT_NE(host_registry_set_value("k", v), 0);
 }
